The editor storm test packs everything the simulated user does into one long loop body. Opening the window, dragging, turning the wheel and double-clicking are all spelled out as raw pointer and button calls inside a switch, so the order of events in the session is hard to follow. The wheel direction is also worked out twice for every notch. Please restructure this so that the loop reads as a sequence of user actions and each action can be read separately. The input sent to the editor, its order, the idling and the returned operation count must stay exactly as they are.

The loop in Run does two jobs at once. It decides what happens next, by reopening the editor when g % 40 is 0 and choosing a gesture from g % 3, and it also performs each gesture with raw MoveTo, Button, Click and Idle calls. The drag alone takes nine lines and contains a nested loop, and the wheel case has another. To see that the session is simply drag, wheel, double-click, repeated, I have to read through all of the switch cases first.

The wheel case also has a small duplication. The expression g % 2 ? kWheelUp : kWheelDown stands once in the press call and once in the release call, and it is evaluated again for each of the three notches, although g does not change during the gesture. If someone altered only one of the two, the press and the release would name different buttons, and the test would send input that no real wheel produces.

I want the switch to keep the choice and hand the performance to private member functions: Drag, TurnWheel and DoubleClick. The direction is then chosen once, in the switch, and passed to TurnWheel as a button number. Press and release inside TurnWheel use the same argument, so they cannot disagree. The choice belongs in the switch because it depends on the gesture index, which the helpers have no other reason to know.

Opening the editor deserves the same treatment. The dispatch of effEditOpen, the comparison with 1 and the Idle(3) that follows form one step, so they move into an Open function that returns false when the plug-in refuses. Run still turns that into -1. The close before a reopening stays in the loop, because it depends on g > 0 and is a single call that gains nothing from a wrapper.

All these helpers need the parent window. I could pass it to each one, but it is the same window from MakeParent to Destroy, and the extra argument would be repeated in every call and signature. EditorUser already holds mX11 and mEffect, so I keep the window next to them as mParent, initialised to 0 and assigned by Run where the local variable is set today. The price is a member that means something only once Run has created the window. That is acceptable, since the functions that read it are private and are called from Run after the assignment.

I considered a table of gestures or a set of callables indexed by g % 3, but three fixed cases do not justify that, and the wheel needs a direction that the other two do not. I also leave the drawing of x and y where it is. The two random() calls are separate statements, x first and then y, and with a given seed that order determines every position in the session. Moving them would bring a risk and would not make the loop much clearer.

Two example indices show that the input is unchanged. For g = 1, g % 3 is 1 and g % 2 is 1, so the present lines move the pointer to (x, y) and then press and release kWheelUp, which is button 5 - 1 = 4, three times. With the new lines, TurnWheel receives kWheelUp and makes the same seven calls. For g = 4 the gesture is again the wheel, but g % 2 is 0, so both forms send kWheelDown three times.

The drag needs the most care, because its idle calls are interleaved with the pointer moves. Pressed at (50, 100), it idles once, moves to (51, 96), (52, 92), (53, 88) and (54, 84) with one idle after each move, and then releases. Drag keeps exactly that sequence. The Idle(2) after the switch stays in the loop, since it applies to all three gestures, and putting it into the helpers would only repeat it.

The failure path also stays as it is. When the editor does not open, Run returns -1 at once, without the Idle(3), without counting an operation and without destroying the parent window. Open therefore has to return before it idles. Whether the window should be destroyed in that case is a separate question, and I do not want to change behaviour in the middle of a restructuring. The count is equally simple to check: 41 gestures include openings at g = 0 and g = 40, so the result is 2 + 41 + 1 = 44 both before and after.

No new check is needed, because nothing observable is meant to change, and none of the existing checks has to be loosened. HostStorm takes the UI work as a callable returning an int, and Run keeps its signature and its return values, so that side is unaffected. What is worth comparing when reading the result is the order of calls in each gesture, the position of each idle, and the fact that a refused opening still ends the run with -1.

@@ -31,7 +31,7 @@
     if (Dispatch(mEffect, effEditGetRect, 0, 0, &rect) != 1 || !rect) return -1;
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
-    const Window parent = mX11.MakeParent(0, 0, width, height);
+    mParent = mX11.MakeParent(0, 0, width, height);
     std::minstd_rand random(seed);
     int operations = 0;
     for (int g = 0; g < gestures; ++g)
@@ -40,8 +40,7 @@
       if (g % 40 == 0)
       {
         if (g > 0) Dispatch(mEffect, effEditClose);
-        if (Dispatch(mEffect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) return -1;
-        Idle(3);
+        if (!Open()) return -1;
         ++operations;
       }
       // Below the product-page link at the top, which would start a browser.
@@ -50,27 +49,13 @@
       switch (g % 3)
       {
       case 0:
-        mX11.MoveTo(parent, x, y);
-        mX11.Button(kLeftButton, true);
-        Idle(1);
-        for (int step = 1; step <= 4; ++step)
-        {
-          mX11.MoveTo(parent, x + step, y - 4 * step);
-          Idle(1);
-        }
-        mX11.Button(kLeftButton, false);
+        Drag(x, y);
         break;
       case 1:
-        mX11.MoveTo(parent, x, y);
-        for (int notch = 0; notch < 3; ++notch)
-        {
-          mX11.Button(g % 2 ? kWheelUp : kWheelDown, true);
-          mX11.Button(g % 2 ? kWheelUp : kWheelDown, false);
-        }
+        TurnWheel(x, y, g % 2 ? kWheelUp : kWheelDown);
         break;
       default:
-        mX11.Click(parent, x, y, kLeftButton);
-        mX11.Click(parent, x, y, kLeftButton);
+        DoubleClick(x, y);
         break;
       }
       Idle(2);
@@ -78,11 +63,50 @@
     }
     // Closing ends a wheel gesture that is still waiting for its timer.
     Dispatch(mEffect, effEditClose);
-    mX11.Destroy(parent);
+    mX11.Destroy(mParent);
     return operations + 1;
   }
 
 private:
+  // Opens the editor in the parent window and idles; false when it would not open.
+  bool Open()
+  {
+    if (Dispatch(mEffect, effEditOpen, 0, 0, reinterpret_cast<void*>(mParent)) != 1) return false;
+    Idle(3);
+    return true;
+  }
+
+  // Presses at (x, y), pulls upwards in four steps and lets go.
+  void Drag(int x, int y)
+  {
+    mX11.MoveTo(mParent, x, y);
+    mX11.Button(kLeftButton, true);
+    Idle(1);
+    for (int step = 1; step <= 4; ++step)
+    {
+      mX11.MoveTo(mParent, x + step, y - 4 * step);
+      Idle(1);
+    }
+    mX11.Button(kLeftButton, false);
+  }
+
+  // Three notches at (x, y); the direction is kWheelUp or kWheelDown.
+  void TurnWheel(int x, int y, unsigned direction)
+  {
+    mX11.MoveTo(mParent, x, y);
+    for (int notch = 0; notch < 3; ++notch)
+    {
+      mX11.Button(direction, true);
+      mX11.Button(direction, false);
+    }
+  }
+
+  void DoubleClick(int x, int y)
+  {
+    mX11.Click(mParent, x, y, kLeftButton);
+    mX11.Click(mParent, x, y, kLeftButton);
+  }
+
   void Idle(int calls)
   {
     for (int i = 0; i < calls; ++i)
@@ -94,6 +118,7 @@
 
   X11TestDisplay& mX11;
   AEffect* mEffect;
+  Window mParent = 0; // the host's window around the editor, made by Run
 };
 } // namespace
 
